The allocation tests for decoding and compressing frames report only a number when they fail. "3 instead of 0" says that something allocated, but not what was asked for, so finding the culprit means going to a debugger. A failing steady-state check should also state the sizes of the first allocations it counted, with the alignment where one was requested, and say how many more followed. The counter should also be tested for each form of operator new, since a form that went uncounted would let a real allocation pass unnoticed. The steady-state checks must stay as strict as they are.

The counter's state today is two thread-local variables, `tCounting` and `tNews`. While `tCounting` is true, `Allocate` increments `tNews` and discards everything else it knows about the request. `CountNews` resets the number, runs the body and returns the number. By the time a check fails, the size and alignment that reached `Allocate` are gone.

The four steady-state checks compare that number with 0 through `EXPECT_EQ`. Suppose `compress` started to allocate a fresh 120000-byte buffer for each frame. The loop runs three times, so the check would report 3 where 0 was expected. An allocation of a small bookkeeping node per frame would give exactly the same report, although the two faults would be looked for in very different places.

The size is the cheapest useful clue. A frame-sized request points to a frame buffer, a request of a few dozen bytes points to a small object or a closure, and an aligned request points to pixel or vector storage. `Allocate` already receives both values as parameters, so nothing has to be discovered, only kept.

Where to keep them is the delicate part, because the recording happens inside operator new. A `std::vector` of requests would call operator new from within operator new, recursing or counting its own growth. I therefore use a fixed thread-local array, `tRequests`, of `kRequestsKept` entries, which is 8. Each entry is a `NewRequest` holding a size and an alignment.

The array has to obey the rule the existing comment states for the two variables: they start from constants, so operator new can read them even before main. `NewRequest` has only integer members with constant initial values and no destructor of its own, so the array meets the same condition. The comment says "Both", which would be wrong with three variables, so its wording changes too.

In `Allocate` the request is stored at index `tNews` before the increment, and only when `tNews` is below `kRequestsKept`. The ninth and later allocations are still counted but not stored, so the count stays exact and the write never leaves the array. The size is stored as the caller passed it. An alignment of 0 is the parameter's default and means that the form used carried no alignment.

I considered making `CountNews` return a record with the count and the sizes. Its callers that only want a number would then have to unpack it, and the comment at the head of the steady-state test speaks of a check that expects 1, which wants just the number. Leaving `CountNews` with its `long` result and placing a helper on top of it disturbs less.

That helper is `AllocatesNothing`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the sizes appear at the check that failed without extra printing code at each call. It succeeds only when `CountNews` returns 0, which is the same condition the `EXPECT_EQ` checks impose, so the strictness does not change.

With the hypothetical frame buffer from above, the message becomes "allocations: 3, bytes asked for: 120000 120000 120000". With two requests, one of 24 bytes and one of 4096 bytes aligned to 64, it reads "allocations: 2, bytes asked for: 24 4096 (align 64)". Under the present lines those two cases give only 3 and 2.

Building the message allocates, which could look like a trap. It is harmless because `CountNews` has set `tCounting` back to false before it returns, and both the increment and the store in `Allocate` depend on that flag. The entries are therefore still those of the body while the text is written. Entries at or past the count may be left over from an earlier count, so the helper reads only the smaller of the count and 8.

The `std::function` argument keeps its present behaviour. The lambda is converted when `AllocatesNothing` is called, which is before `CountNews` switches counting on, and from there it is passed by reference. Any allocation for captures therefore stays outside the count, as the existing comment on `CountNews` requires.

The second half of the work is trust in the counter. If a replaced form of operator new failed to reach `Allocate`, the steady-state checks would pass for the wrong reason. The new test calls the eight forms once each, combining plain and array, with and without alignment, throwing and nothrow. It uses sizes 101 to 108 and expects a count of 8 with each size and alignment in its place. Distinct sizes mean that a missing form or a swapped argument shows up as itself. The forms probably all go straight to `Allocate`; the test turns that into something checked.

That test calls the operators as functions and stores the results in a volatile array, because the language allows a compiler to drop a matching new and delete expression. It frees the blocks with the matching forms of delete before it asserts anything, so a failure does not leak. Another test pins the message: an empty body succeeds, the two-request case gives the text quoted above, and ten requests of 1 to 10 bytes list the first eight and end in "and 2 more", which fixes the boundary of the array.

Both new tests need the replaced operators, so they skip under the thread checker with the same reason text that the steady-state test probably uses. One limit remains as it is: the state is per thread, so allocations made on other threads during a count are still left out, for the sizes as for the number. Changing that would mean shared state and a different meaning for the checks, which this need does not call for.

@@ -3,6 +3,8 @@
 // own allocations (operator new) on the calling thread while a test asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -28,10 +30,20 @@
 #endif
 
 namespace {
-// Per thread, so allocations made by other threads while a test counts are left out. Both start
+// What one counted allocation asked for. An align of 0 stands for a form without an alignment.
+struct NewRequest {
+  std::size_t size = 0;
+  std::size_t align = 0;
+};
+// How many requests of one count are kept. The array is fixed, because operator new must not
+// allocate room for its own notes.
+constexpr long kRequestsKept = 8;
+
+// Per thread, so allocations made by other threads while a test counts are left out. All start
 // from constants, so operator new can read them even when it runs before main.
 thread_local bool tCounting = false;
 thread_local long tNews = 0;
+thread_local NewRequest tRequests[kRequestsKept] = {};  // the first of the tNews requests
 }  // namespace
 
 #if COUNTS_ALLOCATIONS
@@ -42,7 +54,10 @@
 // bad_alloc, the nothrow ones pass the null on. A size of 0 is asked for as 1, because malloc(0)
 // may return null and that would look like running out of memory.
 void* Allocate(std::size_t size, std::size_t align = 0) {
-  if (tCounting) ++tNews;
+  if (tCounting) {
+    if (tNews < kRequestsKept) tRequests[tNews] = {size, align};
+    ++tNews;
+  }
   void* p = nullptr;
   // malloc already aligns for max_align_t, so just stricter requests need posix_memalign. The
   // default align of 0 always takes the malloc branch.
@@ -105,6 +120,75 @@
   body();
   tCounting = false;
   return tNews;
+}
+
+// Succeeds when body allocates nothing. Otherwise the message gives the sizes asked for, which
+// point to the culprit better than the count alone. The message is built after counting has
+// stopped, so its own allocations change nothing.
+::testing::AssertionResult AllocatesNothing(const std::function<void()>& body) {
+  const long news = CountNews(body);
+  if (news == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << news << ", bytes asked for:";
+  const long kept = std::min(news, kRequestsKept);
+  for (long i = 0; i < kept; ++i) {
+    failure << " " << tRequests[i].size;
+    if (tRequests[i].align != 0) failure << " (align " << tRequests[i].align << ")";
+  }
+  if (news > kept) failure << " and " << (news - kept) << " more";
+  return failure;
+}
+
+TEST(CodecAllocations, CounterSeesEveryFormOfNew) {
+  if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the thread checker";
+  const std::align_val_t wide{64};
+  // Volatile, so the compiler cannot drop the calls. Each form asks for a size of its own.
+  void* volatile blocks[8] = {};
+  const long news = CountNews([&] {
+    blocks[0] = operator new(101);
+    blocks[1] = operator new[](102);
+    blocks[2] = operator new(103, wide);
+    blocks[3] = operator new[](104, wide);
+    blocks[4] = operator new(105, std::nothrow);
+    blocks[5] = operator new[](106, std::nothrow);
+    blocks[6] = operator new(107, wide, std::nothrow);
+    blocks[7] = operator new[](108, wide, std::nothrow);
+  });
+  // Freed before the checks, so a failure leaks nothing.
+  for (int i = 0; i < 8; i += 4) {
+    operator delete(blocks[i]);
+    operator delete[](blocks[i + 1]);
+    operator delete(blocks[i + 2], wide);
+    operator delete[](blocks[i + 3], wide);
+  }
+  ASSERT_EQ(news, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tRequests[i].size, std::size_t(101 + i));
+    EXPECT_EQ(tRequests[i].align, std::size_t(i % 4 < 2 ? 0 : 64));
+  }
+}
+
+TEST(CodecAllocations, FailureGivesTheSizesAskedFor) {
+  if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the thread checker";
+  EXPECT_TRUE(AllocatesNothing([] {}));
+  const auto few = AllocatesNothing([] {
+    const std::align_val_t wide{64};
+    void* volatile p = operator new(24);
+    operator delete(p);
+    p = operator new(4096, wide);
+    operator delete(p, wide);
+  });
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "allocations: 2, bytes asked for: 24 4096 (align 64)");
+  // More requests than are kept: the rest is only counted.
+  const auto many = AllocatesNothing([] {
+    for (std::size_t size = 1; size <= 10; ++size) {
+      void* volatile p = operator new(size);
+      operator delete(p);
+    }
+  });
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "allocations: 10, bytes asked for: 1 2 3 4 5 6 7 8 and 2 more");
 }
 
 TEST(CodecAllocations, SteadyStateDecodeAndCompressAllocateNothing) {
@@ -155,18 +239,15 @@
   draw();
   // Three rounds, so even an allocation made just on every second or third frame shows up as a
   // count above 0.
-  EXPECT_EQ(CountNews([&] {
-              for (int i = 0; i < 3; ++i) compress();
-            }),
-            0);
-  EXPECT_EQ(CountNews([&] {
-              for (int i = 0; i < 3; ++i) decompress();
-            }),
-            0);
-  EXPECT_EQ(CountNews([&] {
-              for (int i = 0; i < 3; ++i) draw();
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (int i = 0; i < 3; ++i) compress();
+  }));
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (int i = 0; i < 3; ++i) decompress();
+  }));
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (int i = 0; i < 3; ++i) draw();
+  }));
 
   // The DV components' run selectors too.
   toolbox::ComponentRegistry::Instance().Reset();
@@ -196,10 +277,9 @@
   // The newly opened instance gets its own uncounted first run, as the calls above did not go
   // through it.
   run();
-  EXPECT_EQ(CountNews([&] {
-              for (int i = 0; i < 3; ++i) run();
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    for (int i = 0; i < 3; ++i) run();
+  }));
   // The instance is closed while its component is still registered, and the worlds go last because
   // dp and cp point into their pixels.
   CloseComponent(ci);
